The transform test for a parent with zero scale promises that no infinite or NaN value comes out of reparenting, but it looks at only three numbers: x and y of the local position and x of the local scale. A NaN in the rotation, in another component or in the resulting world placement would pass. It also never tries an object whose own offset and scale are zero on the flattened axis, or a flattened parent that is rotated. Please cover the full placement and these two situations, and make a failure say which value was not finite.

ZeroScaleParentDoesNotProduceNonFiniteValues puts an object under a parent whose local scale is (0, 1, 1) and then asks for finite numbers. Its name makes a general promise, but its checks are narrow. It tests local.x and local.y in one EXPECT_TRUE and LocalScale().x in another. The z component of the position, the y and z components of the scale, both sets of Euler angles and the world values read through the parent are not tested for finiteness there.

The gap matters because NaN spreads silently. Suppose the local position came out as (0, 3, NaN). The present condition evaluates isfinite(0) && isfinite(3), which is true, so the test passes. With every component checked, the same value fails on z. The joined condition has a second weakness: when it does fail, it reports only that the whole expression is false, and the reader has to work out whether x or y was at fault and whether the number was infinity or NaN.

The choice of input leaves a gap too. The comment in the test speaks of world x 3 under a zero scale, and a naive division there is 3 / 0, which gives infinity. The object's scale of 1 over 0 also gives infinity. The other way to go wrong is 0 / 0, which gives NaN, and the present input does not produce it on the flattened axis. An object at (0, 3, 0) with a scale of (0, 1, 1) gives 0 / 0 for both the position and the scale on x. A guard that recognises only infinite results would pass the present test and fail this one, so the case deserves its own test.

A rotated parent is the third situation. With the parent turned 90 degrees about z, an object at (3, 3, 0) has the offset (3, -3, 0) in the parent's unscaled axes, so 3 again meets the zero scale on x. If the object itself is turned by 30 degrees, its local rotation also has to be worked out against the parent's, and the angles are no longer all zero. Checking LocalEulerAngles and EulerAngles says much more here than it does with two unrotated objects.

I put the checks into two small helpers next to ExpectNear. ExpectFinite takes one Vector3 and a label, and it tests x, y and z separately, printing the label, the component and the number. ExpectFinitePlacement applies it to the six values that describe a placement: local position, local angles, local scale, and their world counterparts through Position, EulerAngles and LossyScale. The label is needed because six vectors go through the same helper, and a bare "x" would not tell them apart. Transform gets a using declaration like the other engine types in the file.

I considered asserting exact results instead, for example that the object keeps its y. I decide against it, because the existing comment explains that no local x can reproduce the world position and that the test deliberately asks only for finite numbers. Which finite number the engine picks is its own affair, and pinning it would turn an implementation choice into a contract. Reusing ExpectNear would force that choice, so a separate helper is the better fit.

The new checks keep everything the old ones demand. LocalPosition x and y and LocalScale x are among the components that ExpectFinitePlacement tests, so the old test becomes stricter and loses nothing. The two new tests keep the zero on the parent's x axis, the axis on which the present test already requires finite results. The engine probably guards the division by looking at the divisor, in which case 0 / 0 is handled the same way as 3 / 0. I do not add a parent that is flat on several axes, because the present checks do not establish that behaviour.

SetParent keeps the world placement by default, so the two-argument form is not needed here. Each new test only has to set the object's values while it is still a root object and then move it under the flat parent. Reading the world values afterwards also shows that composing the chosen local values through a zero scale stays finite: zero times a finite number is zero, while zero times infinity is NaN. No engine code has to change, and std::isfinite is already used in this test.

@@ -8,6 +8,7 @@
 
 using engine::CreateObject;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
 using TransformTest = EngineTest;
 
@@ -17,6 +18,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
+// Infinity and NaN both fail. The label tells the vectors of one placement apart.
+void ExpectFinite(Vector3 actual, const char* label) {
+    EXPECT_TRUE(std::isfinite(actual.x)) << label << ".x is " << actual.x;
+    EXPECT_TRUE(std::isfinite(actual.y)) << label << ".y is " << actual.y;
+    EXPECT_TRUE(std::isfinite(actual.z)) << label << ".z is " << actual.z;
+}
+
+// The local values, and the world values composed from them through the parents.
+void ExpectFinitePlacement(const SceneObject& object) {
+    const Transform& transform = object.GetTransform();
+    ExpectFinite(transform.LocalPosition(), "LocalPosition");
+    ExpectFinite(transform.LocalEulerAngles(), "LocalEulerAngles");
+    ExpectFinite(transform.LocalScale(), "LocalScale");
+    ExpectFinite(transform.Position(), "Position");
+    ExpectFinite(transform.EulerAngles(), "EulerAngles");
+    ExpectFinite(transform.LossyScale(), "LossyScale");
 }
 
 TEST_F(TransformTest, WorldPositionComposesScaleRotationAndTranslation) {
@@ -71,6 +90,29 @@
     EXPECT_EQ(o.GetTransform().LocalScale(), Vector3::One());
 }
 
+TEST_F(TransformTest, ZeroScaleParentTakesAnObjectWithZeroOffsetAndScale) {
+    SceneObject& flat = CreateObject("flat");
+    flat.GetTransform().SetLocalScale({0, 1, 1});
+    SceneObject& o = CreateObject("o");
+    o.GetTransform().SetLocalPosition({0, 3, 0});
+    o.GetTransform().SetLocalScale({0, 1, 1});
+    o.SetParent(&flat);
+    // On x both the offset and the scale would be 0 / 0, which is NaN and not infinity.
+    ExpectFinitePlacement(o);
+}
+
+TEST_F(TransformTest, RotatedZeroScaleParentDoesNotProduceNonFiniteValues) {
+    SceneObject& flat = CreateObject("flat");
+    flat.GetTransform().SetLocalScale({0, 1, 1});
+    flat.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& o = CreateObject("o");
+    o.GetTransform().SetLocalPosition({3, 3, 0});
+    o.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    o.SetParent(&flat);
+    // Turned back by 90 degrees the offset is (3, -3, 0), so x still meets the zero scale.
+    ExpectFinitePlacement(o);
+}
+
 TEST_F(TransformTest, ZeroScaleParentDoesNotProduceNonFiniteValues) {
     SceneObject& flat = CreateObject("flat");
     flat.GetTransform().SetLocalScale({0, 1, 1});
@@ -79,9 +121,7 @@
     o.SetParent(&flat);
     // No local x can give world x 3 under a zero scale, and dividing by it would give infinity or
     // NaN. The test therefore asks just for finite numbers, not for a certain position.
-    const Vector3 local = o.GetTransform().LocalPosition();
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
-    EXPECT_TRUE(std::isfinite(o.GetTransform().LocalScale().x));
+    ExpectFinitePlacement(o);
 }
 
 }  // namespace
